When card graphics creation fails in the card loader or on the highlight picture, or the deck's empty-space picture cannot be set, this code returns false without logging why. Log a specific error for each failure so a broken installation can be diagnosed; results must stay the same.

Steps 1 and 2 of CreateGraphics fail silently. Step 1 folds two different problems into one expression: a missing loader and a loader whose CreateGraphics returns something other than 1 both come out as a plain false. Step 2 passes on the result of LoadCardQuadPicture without comment. The steps after it go through LoadSpace with a failure text such as "Could not load cell space", so the first two are the odd ones out. SetDeckCardSpace has the same gap, and it matters more there because the rules engine calls it without looking at the result, so a missing picture leaves no trace at this level.

For step 1 I split the expression. A null loader gets its own message, and any result other than 1 is logged with its number. LoadCards distinguishes 0, faces that could not be loaded, from -1, no game, and that distinction is lost today. If the loader returns 0, the step now returns false and logs nothing here; afterwards it still returns false, but logs "Could not create card graphics: 0". A result of 1 still gives true with no message.

LoadSpace does not fit step 2, because it loads one of the space pictures by kind, while the highlight is a separate texture with its own file. A direct DebugError is simpler than widening that helper. In SetDeckCardSpace the message carries both the file and the kind, since any kind other than 1 or 2 falls back to the blank picture. A failure with kind 2 therefore names Data\Custom/X.png. The kind is still recorded after a failure, and the return value is untouched.

The lower layers probably log some of these failures too, so a few may appear twice, which I accept for the added context. A deck picture that stays missing is reported on each call. Tests should pin the unchanged return values, the loader result in the step 1 message, and that success logs nothing from here. Any existing test that counts log messages still has to be checked.

@@ -236,6 +236,8 @@
                                  : (kind == 2 ? "Data\\Custom/X.png" : "Data\\Letters/Blank.png");
     snprintf(file, sizeof(file), "%s", name);
     const char ok = m_cards->SetCardSpaceToCustomPic(-1, 1, &m_spaces[KIV_SPACE_DECK], file);
+    if (!ok)
+        DebugError(ENG_FUNC, "Could not set deck space picture %s (kind %d)", file, kind);
     // The kind is recorded even if the picture failed to load, and is cut to eight bits.
     m_gen->gen.vars.deckSpaceKind = (EngUInt8)kind;
     return ok;
@@ -334,11 +336,22 @@
         case 1:
         {
             LoadCards *loader = m_game->GetLoadCards();
-            // Only a result of exactly 1 counts as success; a missing loader is a failure.
-            return loader && loader->CreateGraphics() == 1;
+            if (!loader)
+            {
+                DebugError(ENG_FUNC, "No card loader to create card graphics");
+                return false;
+            }
+            // Only a result of exactly 1 counts as success; the message keeps any other result.
+            const int result = loader->CreateGraphics();
+            if (result != 1)
+                DebugError(ENG_FUNC, "Could not create card graphics: %d", result);
+            return result == 1;
         }
         case 2:
-            return m_cards->LoadCardQuadPicture(&m_highlight, "Data\\Main\\0155.dat", 0);
+            ok = m_cards->LoadCardQuadPicture(&m_highlight, "Data\\Main\\0155.dat", 0);
+            if (!ok)
+                DebugError(ENG_FUNC, "Could not load highlight picture");
+            return ok;
         case 3:
             ok = LoadSpace(KIV_SPACE_CELL, "Could not load cell space");
             break;
